The cell tests say little about values that are absent. A blank link in a table is never clicked, and its faded dash is not checked. A date cleared from code rather than by the user is not covered, nor is a link editor whose wrong text is then erased. These are ordinary states for optional fields, and a regression could show an empty link as an error or report a cleared date as a user edit. Please cover absent links and dates in the table cell and both editor rows, keeping the existing checks.

An absent value is a normal state for these widgets. The table link test works with two contents: `example.com/a`, which gets an open button, and `localhost`, which gets a warning. A record whose link was never filled in has a third form, and the model in that test has no row for it. If the delegate began to treat a blank link as something to open, or the cell began to treat it as broken, these lines would still pass.

The program's declarations state what is expected. `LinkCell::content` promises a faded "—" for an empty or blank link, `CellTone::tertiary` is described as the tone of those placeholders, and `linkArea` is documented as empty for cells other than link cells with a button. `setDate` and `setLink` are both documented as emitting nothing. I can therefore pin these states without changing any production code, and I expect nothing beyond those promises.

For the table I extend the existing click test instead of writing a second one, because the table, the delegate and the recorder are already set up there. The present loop picks its content with `row == 0 ? link : broken`, which does not stretch to a third case. A `QList<CellContent>` indexed by row replaces it, and the model gets three rows. The name `link` stays, because the button rectangle is computed from it.

The same list then drives the clicks that must open nothing. Today one click lands beside the button and one on the centre of row 1. With the loop, rows 1 and 2 are both clicked at their centres, and for each of them `linkArea` must also be empty. That second check matters because a click at the centre could simply miss a small button drawn at the edge of the cell, whereas an empty rectangle rules the button out. The row number goes into the failure message, so a failure names the cell concerned.

The placeholder itself deserves a test without a widget. For the input of two spaces, the present lines check nothing. The new test expects kind `text`, the text `emptyCellText`, the tone `tertiary`, no `url`, and "—" as the display data. It runs the same checks on a null `QString`, because a blank string takes a different path if someone replaces a trimmed comparison with a plain `isEmpty()`. I leave the tooltip out, since the declarations do not say outright that a blank link has none.

In the date row test, the label for a missing date is reached by clicking the toggle, which is a user edit. An editor that loads a record without a date gets there through `setDate(std::nullopt)` instead. I put that step between the first `setDate` and the click that unticks the row. After it, `date()` must be `std::nullopt`, the toggle unchecked, the picker and today button hidden, the absent label shown, and `edited.count()` still 0.

The steps that follow need a date to untick, so the test sets 09:15 UTC on 10 January 2024 again. This is also a useful check in its own right: the picker has to come back and the label has to go, still without a signal. A row that hid its picker when cleared and forgot to show it again would fail here. The later expectation of four edits keeps its value, because none of the new calls counts as an edit. Its comment speaks of a single earlier `setDate`, however, so I change it to the plural.

For the link editor I continue from the state the test already reaches, where `нет адреса` is in the field and the warning is visible. First the user erases it: the field's text is selected and Delete is pressed. The link must then be empty, the warning and the open button hidden, and the last `linkEdited` argument empty. With the present lines the test stops at the visible warning, so a warning that never goes away would not be noticed.

I do not assert how many signals the erasure emits, because the last argument already proves that the change was announced: the `setLink` before it emits nothing, so an empty last argument can come only from the erasure. After that I set the wrong text again and clear it with `setLink`. This time I compare the signal count before and after, because silence is the property that matters for a value set from outside. The warning must disappear on this path as well.

I considered gathering all of this into one new test about absent values. That would need a second copy of the table setup and of the date row with its frozen clock, and it would separate each empty state from the filled state it contrasts with. Placing the checks beside their counterparts keeps the transitions visible, and those transitions are where stale buttons and labels are most likely to appear. The placeholder content is the exception, since it needs no setup and reads best alone.

@@ -125,12 +125,12 @@
 TEST(CellDelegate, OpensTheLinkClickedInATable) {
     UrlRecorder recorder;
     // Row 0 holds an address that completes to https; row 1 holds "localhost", which LinkCell
-    // marks as broken and shows as a warning cell.
-    QStandardItemModel model(2, 1);
+    // marks as broken and shows as a warning cell; row 2 holds a blank link, shown as a faded dash.
+    QStandardItemModel model(3, 1);
     const CellContent link = LinkCell::content(u"example.com/a"_s);
-    const CellContent broken = LinkCell::content(u"localhost"_s);
-    for (int row = 0; row < 2; ++row) {
-        const CellContent& content = row == 0 ? link : broken;
+    const QList<CellContent> contents{link, LinkCell::content(u"localhost"_s), LinkCell::content(u"  "_s)};
+    for (int row = 0; row < contents.size(); ++row) {
+        const CellContent& content = contents.at(row);
         // All three roles come from cellData, as in the real table, so the delegate reads the same
         // content it would in use.
         for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), CellContentRole})
@@ -151,10 +151,15 @@
     option.rect = table.visualRect(model.index(0, 0));
     const QRect area = CellDelegate::linkArea(option, link);
     ASSERT_FALSE(area.isEmpty());
-    // Beside the button, and on the warning cell, a click only selects.
+    // Beside the button, and on the warning cell and the blank one, a click only selects.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       QPoint(option.rect.right() - 5, area.center().y()));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(1, 0)).center());
+    for (int row = 1; row < contents.size(); ++row) {
+        // Neither cell has a button at all, so the click cannot merely have missed it.
+        EXPECT_TRUE(CellDelegate::linkArea(option, contents.at(row)).isEmpty()) << row;
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(model.index(row, 0)).center());
+    }
     EXPECT_TRUE(recorder.opened.isEmpty());
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, area.center());
     // Only the click inside the button opens, and it opens the completed https address, not the
@@ -184,6 +189,18 @@
               u"Ссылка не похожа на адрес сайта: <i>адрес</i>"_s);
 }
 
+// A link that was never filled in is absent, not broken: a faded dash without an address.
+TEST(CellContent, BlankLinksShowTheFadedDash) {
+    for (const QString& raw : {QString(), u"  "_s}) {
+        const CellContent content = LinkCell::content(raw);
+        EXPECT_EQ(content.kind, CellContent::Kind::text);
+        EXPECT_EQ(content.text, emptyCellText);
+        EXPECT_EQ(content.tone, CellTone::tertiary);
+        EXPECT_FALSE(content.url.has_value());
+        EXPECT_EQ(cellData(content, Qt::DisplayRole).toString(), u"—"_s);
+    }
+}
+
 TEST(OptionalDateRow, StoresTheStartOfTheDay) {
     // 01:30 on 6 March in Moscow, still 5 March in UTC.
     const Calendar moscow{testsupport::zone("Europe/Moscow")};
@@ -197,6 +214,20 @@
     row.setDate(utc(2024, 1, 10, 9, 15));
     EXPECT_EQ(row.picker()->date(), QDate(2024, 1, 10));
     EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_EQ(edited.count(), 0);
+
+    // Clearing the date from code shows the "not given" label and is no user edit either.
+    row.setDate(std::nullopt);
+    EXPECT_EQ(row.date(), std::nullopt);
+    EXPECT_FALSE(row.toggle()->isChecked());
+    EXPECT_TRUE(row.picker()->isHidden());
+    EXPECT_TRUE(row.todayButton()->isHidden());
+    EXPECT_FALSE(row.absentLabel()->isHidden());
+    // Setting it again brings the picker back, still without a signal.
+    row.setDate(utc(2024, 1, 10, 9, 15));
+    EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_FALSE(row.picker()->isHidden());
+    EXPECT_TRUE(row.absentLabel()->isHidden());
     EXPECT_EQ(edited.count(), 0);
 
     // Unticking clears the date and swaps the picker and today button for the "not given" label.
@@ -226,7 +257,7 @@
     row.todayButton()->click();
     EXPECT_EQ(row.date(), todayStart);
 
-    // Four user edits were made: untick, tick, step and today; the earlier setDate added none.
+    // Four user edits were made: untick, tick, step and today; the earlier setDate calls added none.
     ASSERT_EQ(edited.count(), 4);
     EXPECT_EQ(edited.at(0).at(0).value<std::optional<QDateTime>>(), std::nullopt);
     EXPECT_EQ(edited.at(3).at(0).value<std::optional<QDateTime>>(), todayStart);
@@ -263,6 +294,22 @@
     EXPECT_TRUE(row.openButton()->isHidden());
     EXPECT_FALSE(row.warning()->isHidden());
     EXPECT_TRUE(row.warning()->text().startsWith(u"Не похоже на адрес сайта. Пример: "_s));
+
+    // Erasing the text leaves an absent link, not a wrong one: the warning goes.
+    row.field()->selectAll();
+    QTest::keyClick(row.field(), Qt::Key_Delete);
+    EXPECT_TRUE(row.link().isEmpty());
+    EXPECT_TRUE(row.openButton()->isHidden());
+    EXPECT_TRUE(row.warning()->isHidden());
+    EXPECT_TRUE(edited.last().at(0).toString().isEmpty());
+
+    // Clearing a wrong text from code does the same, but emits nothing.
+    const qsizetype edits = edited.count();
+    row.setLink(u"нет адреса"_s);
+    row.setLink(QString());
+    EXPECT_TRUE(row.openButton()->isHidden());
+    EXPECT_TRUE(row.warning()->isHidden());
+    EXPECT_EQ(edited.count(), edits);
 }
 
 TEST(LinkEditRow, PastesOnlyText) {
